The provisioning tests send their requests by GET, with the parameters in QUERY_STRING, both when they drive the run object directly and when they provision the simulated router. Netprov also takes its parameters from a request body, and no provisioning test here relies on that path. We want the refusal rows, the successful check and one whole run against the simulated router covered for POST too. The body rules need pinning as well: the size limit, a CONTENT_LENGTH shorter than the body, and a body sent along with a GET. Existing GET expectations stay as they are.

The starting point is the `Check` helper of `AutoConfigTest`. It builds an `Environment` with `REQUEST_METHOD` set to `GET` and the parameters in `QUERY_STRING`, and it hands `ReadInput` an empty `std::istringstream`. Its own comment says that only GET is used, so the empty stream is never read as a body. The `Run` helper of `ProvisioningTest` does the same for the whole program: a fixed GET environment and an empty input.

The program itself accepts more than that. `CCgiRequest::ReadInput` takes the parameters from the request body for methods other than GET, and `kMaxBodySize` sets the longest body it reads, 64 * 1024 bytes. A device that posts its access ID and digest therefore enters the run through a different path. If that path stopped filling the parameter map, neither helper could notice, because neither can express such a request.

What I need is a way for both helpers to send the same parameters by either method. I put the construction of the request into one function, `MakeRequest`, which returns a `DeviceRequest` holding the environment and the body. For GET the parameters go to `QUERY_STRING` and the body stays empty. For POST they become the body, and `CONTENT_LENGTH` gives its size. Both fixtures then describe a request in the same way.

The alternative is to add a second POST-only helper next to `Check` and another next to `Run`. That would repeat the scope which closes the page before it is read, and the call to `run()` with its folder and options. Two copies of that could drift apart, and then a difference between GET and POST results might come from the helpers rather than from the program. An extra parameter that defaults to GET avoids this and leaves calls that name no method unchanged.

`REMOTE_ADDR` needs care when the construction moves. `Check` distinguishes an unset address, given as `std::nullopt`, from an address set to an empty text, and the refusal rows depend on the difference. `MakeRequest` keeps the optional and sets the variable only when it has a value. `Run` always has an address, so its string simply converts to a filled optional.

Some body cases cannot be expressed as parameters plus a method, because the environment and the body have to disagree. For those I split `Check` in two: it builds the request and passes it to `Send`, which runs whatever it is given. A test can then take a well-formed request, alter one field and send it. The object scope stays inside `Send`, so the page text is still read only after the request has written its foot.

The refusal table is the cheapest place to gain coverage. Its rows hold a query, an address and one message, and nothing in them belongs to GET. A second `TEST_P` on `RefusalTest` sends each row by POST and expects the same single message, a false result and no log folder. The row with an empty query becomes a POST whose `CONTENT_LENGTH` is 0, which gives no parameters and so the same refusal.

Refusals alone would not prove that the body is read, since a run that always lost the body would still produce the parameter refusal for several rows. So I also want the positive case. With the good digest the parameter text is 57 characters long: 25 for `accessid=id01&accesspass=` and 32 for the digest. Under the present lines `Check` can only place that text in `QUERY_STRING`. Under the new lines a POST puts it in the body with `CONTENT_LENGTH` set to 57, and the page must show the identification failure, which comes only after the checks have passed. The device name must be `branch01`.

The size limit deserves both sides of its boundary. I pad the good body with `&` to exactly `kMaxBodySize`, that is 65536 bytes. Runs of `&` only separate pieces, so the padding adds no parameter, and the request must still pass the checks. With one more `&` the body has 65537 bytes, is not read at all, and the page must say that the parameters are invalid. Using the constant instead of the number keeps the test tied to the declared limit.

A `CONTENT_LENGTH` smaller than what arrives is the next case. With the 57-byte body and a length of 56, only 31 digits of the digest belong to the request. The access ID is complete, so the lookup succeeds, and the digest comparison must fail with the password message. That result separates this case clearly from the others: reading the whole stream would pass the checks, and reading nothing would give the parameter message.

The reverse mistake is a GET that arrives with a body. I send an empty `QUERY_STRING` together with a complete, correctly sized body, and I expect the parameter refusal. If the program began to read bodies regardless of method, this request would pass the checks and show the identification failure instead. The comment that now explains why the empty stream is harmless no longer fits, so the rule it relied on becomes a check of its own.

For the whole program, one POST run is enough. `run()` takes the input stream itself, so the test shows that the body travels from there into the parameters. With no image in the software folder the page must show the four usual messages. I also check that the router holds the converted configuration and that the restart program receives the address and the name. The firmware decision depends on the device and the folder, so repeating those cases by POST would probably add run time and little else.

I keep the address of the direct POST tests at `::1`, as `Check` does by default. Such a caller passes the checks and is never reached, so the new tests cause no telnet traffic. The boundary test calls `Check` three times in one folder. By then the first call has written a log, so I do not assert that the log folder is missing there; the refusal rows cover that in a fresh folder.

Finally, the comments have to follow. The head of the file says that the first group works with GET requests, which becomes GET and POST. The comment in `Run` says that only the caller's address varies, and now the method varies too. These tests should pass against the program as it stands, since they follow the rules declared for the request. One point is worth confirming when they run: that the reader stops at `CONTENT_LENGTH` when more bytes are waiting.

@@ -1,6 +1,6 @@
 /*
  * Tests the provisioning run at two levels. The first group lays out base.db and configuration
- * files in a temporary folder and drives CAutoConfig directly with GET requests. It checks the
+ * files in a temporary folder and drives CAutoConfig directly by GET and POST. It checks the
  * refusal messages, the page, the device's operation log and DigestsEqual. The second group builds
  * a full installation with cgi-bin, software folder and NEXORA.INI, starts a simulated router on
  * loopback and calls run() against it. It then checks the page, the log messages, the simulator's
@@ -51,6 +51,34 @@
     // Only the initial wait changes; every other telnet setting keeps its default.
     options.telnet.initialSleep = std::chrono::milliseconds(0);
     return options;
+}
+
+enum class RequestMethod { kGet, kPost };
+
+// One request as the web server passes it on: the CGI variables and the
+// bytes on standard input.
+struct DeviceRequest {
+    Environment environment;
+    std::string body;
+};
+
+// GET carries the parameters in QUERY_STRING, POST in a body of
+// CONTENT_LENGTH bytes.
+DeviceRequest MakeRequest(RequestMethod method, const std::string& parameters,
+                          const std::optional<std::string>& remote) {
+    DeviceRequest made;
+    if (method == RequestMethod::kGet) {
+        made.environment = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", parameters}};
+    } else {
+        made.environment = {{"REQUEST_METHOD", "POST"},
+                            {"CONTENT_LENGTH", std::to_string(parameters.size())}};
+        made.body = parameters;
+    }
+    // A nullopt remote leaves REMOTE_ADDR unset, which differs from setting it to an empty
+    // text; the refusal rows test both.
+    if (remote)
+        made.environment["REMOTE_ADDR"] = *remote;
+    return made;
 }
 
 // The installation folder laid out in a temporary folder: base.db and the
@@ -85,22 +113,21 @@
     // passes the checks but is never reached, so a request that passes them
     // ends at the identification without any traffic.
     std::string Check(const std::string& query, bool& ok,
-                      const std::optional<std::string>& remote = "::1") {
-        // Only GET with QUERY_STRING is used, so ReadInput never reads the empty input stream as a
-        // body.
-        Environment environment{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
-        // A nullopt remote leaves REMOTE_ADDR unset, which differs from setting it to an empty
-        // text; the refusal rows test both.
-        if (remote)
-            environment["REMOTE_ADDR"] = *remote;
+                      const std::optional<std::string>& remote = "::1",
+                      RequestMethod method = RequestMethod::kGet) {
+        return Send(MakeRequest(method, query, remote), ok);
+    }
+
+    // The same for a request that a test has put together itself.
+    std::string Send(const DeviceRequest& sent, bool& ok) {
         std::ostringstream page;
         {
-            std::istringstream input;
+            std::istringstream input(sent.body);
             // The request is built before the run and destroyed after it, so its foot closes the
             // page after every message; page.str() is read only once the scope has closed.
             CCgiRequest request(page);
-            CAutoConfig run(request, environment, base(), FastOptions());
-            request.ReadInput(input, environment);
+            CAutoConfig run(request, sent.environment, base(), FastOptions());
+            request.ReadInput(input, sent.environment);
             ok = run.Run();
             // Copied inside the scope because the run object ends with it.
             lastDevice = run.deviceName();
@@ -128,6 +155,15 @@
     EXPECT_EQ(Check(GetParam().query, ok, GetParam().remote), ExpectedPage({GetParam().message}));
     EXPECT_FALSE(ok);
     // A refusal happens before any log is written, so the log folder must not even exist.
+    EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+}
+
+// The same parameters in a request body get the same refusal.
+TEST_P(RefusalTest, PostedRequestIsRefusedAlike) {
+    bool ok = true;
+    EXPECT_EQ(Check(GetParam().query, ok, GetParam().remote, RequestMethod::kPost),
+              ExpectedPage({GetParam().message}));
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(std::filesystem::exists(dir / "log"));
 }
 
@@ -181,6 +217,44 @@
         << log;
 }
 
+// The failed identification shows that the posted parameters passed every check.
+TEST_F(AutoConfigTest, PostedBodyIsReadUpToTheSizeLimit) {
+    std::string body = "accessid=id01&accesspass=" + kGoodPass;
+    bool ok = true;
+    EXPECT_EQ(Check(body, ok, "::1", RequestMethod::kPost),
+              ExpectedPage({"装置情報の取得に失敗しました。"}));
+    EXPECT_EQ(lastDevice, "branch01");
+
+    // A run of "&" only separates pieces, so the padding adds no parameter.
+    body.resize(static_cast<std::size_t>(kMaxBodySize), '&');
+    EXPECT_EQ(Check(body, ok, "::1", RequestMethod::kPost),
+              ExpectedPage({"装置情報の取得に失敗しました。"}));
+
+    // One byte more and the body is not read at all.
+    body += '&';
+    EXPECT_EQ(Check(body, ok, "::1", RequestMethod::kPost), ExpectedPage({"パラメタが不正です。"}));
+    EXPECT_FALSE(ok);
+}
+
+// A length one short cuts the last digit off the digest.
+TEST_F(AutoConfigTest, PostedBodyEndsAtItsContentLength) {
+    DeviceRequest sent =
+        MakeRequest(RequestMethod::kPost, "accessid=id01&accesspass=" + kGoodPass, "::1");
+    sent.environment["CONTENT_LENGTH"] = std::to_string(sent.body.size() - 1);
+    bool ok = true;
+    EXPECT_EQ(Send(sent, ok), ExpectedPage({"パスワードに誤りがあります。"}));
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(AutoConfigTest, BodyOfAGetIsIgnored) {
+    DeviceRequest sent = MakeRequest(RequestMethod::kGet, "", "::1");
+    sent.body = "accessid=id01&accesspass=" + kGoodPass;
+    sent.environment["CONTENT_LENGTH"] = std::to_string(sent.body.size());
+    bool ok = true;
+    EXPECT_EQ(Send(sent, ok), ExpectedPage({"パラメタが不正です。"}));
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(AutoConfigTest, MissingRegistryIsReportedAsUnreadable) {
     std::filesystem::remove(dir / "base.db");
     bool ok = true;
@@ -374,17 +448,17 @@
     }
 
     // A request from the device at `remote` with its access ID and digest.
-    int Run(const std::string& remote = kRouterAddress) {
+    int Run(const std::string& remote = kRouterAddress,
+            RequestMethod method = RequestMethod::kGet) {
         // The same access ID and digest that Register stores, so every Run passes the checks; only
-        // the caller's address varies.
-        Environment environment{{"REQUEST_METHOD", "GET"},
-                                {"QUERY_STRING", "accessid=id01&accesspass=" + Md5Hex("secret")},
-                                {"REMOTE_ADDR", remote}};
-        std::istringstream input;
+        // the caller's address and the method vary.
+        const DeviceRequest sent =
+            MakeRequest(method, "accessid=id01&accesspass=" + Md5Hex("secret"), remote);
+        std::istringstream input(sent.body);
         std::ostringstream output;
         // This is the netprov entry point, so the page gets head and foot. It is kept for the
         // expectations and for failure output.
-        const int status = run(input, output, environment, install.string(), options);
+        const int status = run(input, output, sent.environment, install.string(), options);
         page = output.str();
         return status;
     }
@@ -688,6 +762,15 @@
     EXPECT_EQ(page, ExpectedPage({kNoNewSoftware, kUpdatingConfig, kConfigUpdated, kFinished}));
 }
 
+// A device that posts its parameters gets its configuration and its restart.
+TEST_F(FirmwareDecisionTest, PostedRequestIsProvisioned) {
+    StartRouter("Tarn-90", "V06.02");
+    ASSERT_EQ(Run(kRouterAddress, RequestMethod::kPost), 0) << page;
+    EXPECT_EQ(page, ExpectedPage({kNoNewSoftware, kUpdatingConfig, kConfigUpdated, kFinished}));
+    EXPECT_EQ(ReadFile(stored("config1")), "hostname branch01\nip address 10.1.1.1\neof\n");
+    EXPECT_EQ(RestartArguments(), (std::vector<std::string>{kRouterAddress, "branch01"}));
+}
+
 struct FolderCase {
     const char* name;
     std::string firmDir;  // "-" stands for a folder that does not exist
